A wait on a TCP stream should last as long as the caller asked, and today it may not. A signal during a connect, a receive or a full send starts the current wait again with its whole time-out, and a time-out above one minute is cut to one minute. A failed poll passes for an expired time-out or for silence. Please make these waits keep to the requested time, whatever signals arrive, and report a failed poll with the system's own error. A receive should also not come back empty while waiting time remains. Existing message texts stay.

The weak point is `wait_for`, the helper that connecting, receiving and sending share. It takes a duration and passes it to `::poll` in a do-while loop that repeats on `EINTR`. Each repetition calls `poll_ms(timeout)` with the same argument, so an interrupted poll starts over with the full time-out instead of the remainder. The function has no notion of when the wait began.

Take a connect with a time-out of 2000 ms to a peer that never answers, and a signal that arrives after 1500 ms. Under the present lines the second poll again gets 2000 ms, so the call gives up after about 3500 ms. With a signal handler that fires every second, no poll ever reaches its 2000 ms, and the call can go on for as long as the connection attempt itself stays undecided.

The second fault is in `poll_ms`, which clamps the count to 60'000. The bound keeps the value within an int, which is sensible, but `wait_for` polls only once when no signal arrives. A connect with 90,000 ms therefore reports "délai de connexion dépassé" after 60 seconds, which is simply untrue. `send_all` has the same flaw, because it passes its remaining time through the same helper.

The third fault is the meaning of the bool. The comment in `wait_for` says that a failed poll reads as not ready. For a connect this means that a poll refused with `ENOMEM`, for instance, is reported at once as an expired time-out. For a receive it means an empty result, as if the peer were merely quiet. In both cases the real cause is lost, although `errno` holds it at that moment.

The common cure is to fix the end of the wait once and measure every poll against it. I introduce a small `Deadline` class in the unnamed namespace, built from the time-out when the call starts. `send_all` already computes an `end` on the steady clock, so this generalises an idea that the code uses in one place. Repairing only the `EINTR` loop inside `wait_for` would be smaller, but the caller's arithmetic and the helper's arithmetic would then remain two separate things that have to agree.

`wait_until` replaces `wait_for` and returns one of three outcomes: ready, timed out or failed, the last with its error number. It returns `TimedOut` only when a poll has come back with 0 and the deadline has passed. An interrupted poll always leads to another one, even if the deadline went by in the meantime, and that poll then gets 0 ms. A socket that became ready at the last moment is thus still noticed, and a time-out of 0 keeps its single look at the socket.

With this, the 2000 ms example works out as it should: after the signal at 1500 ms the next poll gets about 500 ms, and the call ends near 2000 ms. The 90,000 ms example becomes a poll of 60,000 ms followed by one of about 30,000 ms. I keep the one-minute bound per poll, because it still protects the int, but it no longer limits the whole wait.

Rounding needs care. The present `send_all` rounds the remaining time down and treats less than a millisecond as expired. If the shared class did the same, a receive with a wait of 1 ms would compute slightly less than 1 ms remaining and poll with 0, so it would not wait at all. Rounding up with `std::chrono::ceil` avoids that, at the price of at most about a millisecond of extra sleep. For `send_all` it means that the last fraction of a millisecond is now used and no longer thrown away.

Very large time-outs are the other arithmetic trap. Today `wait_for` accepts `milliseconds::max()` harmlessly, because the clamp comes first. Adding that value to the steady clock would overflow, since the clock normally counts in nanoseconds. The constructor therefore clamps the time-out to between 0 and one year before the addition. A negative value still means no waiting, as it does under `poll_ms`.

In `connect` the deadline is taken on the first line, so the descriptor, the optional bind and the start of the attempt all count against the caller's time-out. These steps normally take very little time. A failed poll now returns `errno_error` with the saved number, while an expired wait keeps its French text. The descriptor already belongs to `stream` by then, so both early returns close it, as the existing comment explains.

`receive` gets one further correction. Readiness is only a hint: another reader of the same descriptor may take the bytes before `::recv` runs, and the call then fails with `EAGAIN`. The present lines return an empty result at that point, even if most of `wait` is still unused. I put the wait and the read in a loop that returns empty only once the deadline has passed. If 400 ms of a 1000 ms wait are used when this happens, the present call returns empty at 400 ms, whereas the new one goes on for up to another 600 ms.

The default wait of zero must keep its behaviour, since the bridge and the socket stream both call `receive` with just a buffer. In that case the poll is skipped, `::recv` runs, and on `EAGAIN` a deadline built from 0 has already passed, so the default `SocketRead` goes back at once. The only additional cost is reading the clock. Data, end of stream and read errors are returned as before.

`send_all` needs a check of its own before it waits. Because `wait_until` looks at the socket once even when the time is up, a peer that keeps freeing a little room would find the loop willing to continue past the deadline. Testing `deadline.passed()` first preserves the present rule that an expired block fails with "délai d'écriture dépassé" without another poll. As before, part of the block may have gone out by then, so I keep that warning in the comment.

A test should pin down the signal case above all: install a handler without `SA_RESTART`, let an interval timer fire several times during a `receive` with a wait of a few hundred milliseconds, and check that the call returns empty close to that time. The same timer suits a `send_all` to a peer that has stopped reading, for which `set_send_buffer` already exists. A wait above one minute is too slow for an ordinary test run, and a failing poll is hard to provoke, so I would check those two paths by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Wraps non-blocking TCP sockets in move-only owners whose descriptor is -1 once moved from. A
  * stream comes from connect or from a listener's accept, then sends and receives through calls
- * that return at once; any waiting is done apart, by polling for readiness with a time-out. Polls,
- * reads, sends and accepts cut short by a signal are repeated. A socket that is not ready gives an
- * empty result, not an error.
+ * that return at once; any waiting is done apart, by polling for readiness until a deadline that is
+ * fixed when the call starts. Polls, reads, sends and accepts cut short by a signal are repeated,
+ * and a repeated poll gets only the time that is left. A socket that is not ready gives an empty
+ * result, not an error; a poll that fails is an error.
  */
 #include "platform/tcp_socket.h"
 
@@ -28,22 +29,57 @@
     return make_error(std::strerror(error));
 }
 
-// poll() takes a negative time-out as "wait forever", so a negative value becomes 0; the upper
-// bound keeps the count within an int.
-int poll_ms(milliseconds timeout) {
-    return static_cast<int>(std::clamp<long long>(timeout.count(), 0, 60'000));
-}
-
-// Waits until `fd` is ready for `events` or the time-out passes; true when ready.
-bool wait_for(int fd, short events, milliseconds timeout) {
+// The longest sleep asked of one poll(), which takes its time-out as an int. A longer wait is made
+// of several polls.
+constexpr milliseconds kLongestPoll{60'000};
+
+// Time-outs are cut to a year: adding a value near milliseconds::max() to the clock's present time
+// would overflow.
+constexpr milliseconds kLongestTimeout = std::chrono::hours(24 * 365);
+
+// The moment at which a call has to stop waiting. It is fixed once, so that each poll made on the
+// way is given only the time still left.
+class Deadline {
+  public:
+    // A negative time-out counts as 0.
+    explicit Deadline(milliseconds timeout)
+        : end_(SteadyTime::now() + std::clamp(timeout, milliseconds::zero(), kLongestTimeout)) {}
+
+    bool passed() const { return SteadyTime::now() >= end_; }
+
+    // The time-out for the next poll: 0 once the deadline has passed, never a negative value, which
+    // poll() takes as "wait forever". Rounds up, since a wait of 1 ms rounded down would not wait
+    // at all.
+    int poll_ms() const {
+        const auto left = std::chrono::ceil<milliseconds>(end_ - SteadyTime::now());
+        return static_cast<int>(std::clamp(left, milliseconds::zero(), kLongestPoll).count());
+    }
+
+  private:
+    SteadyTime::time_point end_;
+};
+
+enum class WaitOutcome { Ready, TimedOut, Failed };
+
+struct WaitResult {
+    WaitOutcome outcome;
+    int error; // the errno of poll() when outcome is Failed, else 0
+};
+
+// Waits until `fd` is ready for `events` or the deadline passes. Looks at the socket at least once,
+// even when the deadline has passed already.
+WaitResult wait_until(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
-    int r = 0;
-    do {
-        r = ::poll(&p, 1, poll_ms(timeout));
-    } while (r < 0 && errno == EINTR);
-    // Error and hang-up events count as ready too, so the caller learns the socket's real state
-    // from its next call on it. A failed poll reads as not ready.
-    return r > 0;
+    for (;;) {
+        const int r = ::poll(&p, 1, deadline.poll_ms());
+        // Error and hang-up events count as ready too, so the caller learns the socket's real state
+        // from its next call on it.
+        if (r > 0) return {WaitOutcome::Ready, 0};
+        if (r < 0 && errno != EINTR) return {WaitOutcome::Failed, errno};
+        // After a signal the socket is looked at again in any case. A poll that ran its full time
+        // may still have been only one part of a long wait.
+        if (r == 0 && deadline.passed()) return {WaitOutcome::TimedOut, 0};
+    }
 }
 
 int new_socket(int family) {
@@ -65,6 +101,8 @@
 
 Result<TcpStream> TcpStream::connect(const SocketAddress& peer, milliseconds timeout,
                                      const std::optional<SocketAddress>& local) {
+    // Taken first, so that every step below counts against the caller's time-out.
+    const Deadline deadline(timeout);
     const int fd = new_socket(peer.family());
     if (fd < 0) return errno_error(errno);
     // Owns the descriptor from here on, so the early returns below close it. Their error is built
@@ -73,7 +111,9 @@
     if (local && ::bind(fd, local->native(), local->native_length()) != 0) return errno_error(errno);
     if (::connect(fd, peer.native(), peer.native_length()) == 0) return stream;
     if (errno != EINPROGRESS) return errno_error(errno);
-    if (!wait_for(fd, POLLOUT, timeout)) return make_error("délai de connexion dépassé");
+    const WaitResult waited = wait_until(fd, POLLOUT, deadline);
+    if (waited.outcome == WaitOutcome::Failed) return errno_error(waited.error);
+    if (waited.outcome == WaitOutcome::TimedOut) return make_error("délai de connexion dépassé");
     // Writability only says that the attempt has ended. A refused connection becomes writable too,
     // and SO_ERROR then holds the reason, such as ECONNREFUSED.
     int error = 0;
@@ -148,18 +188,29 @@
 }
 
 SocketRead TcpStream::receive(std::span<std::uint8_t> buffer, milliseconds wait) {
-    // When nothing arrives in time, the default SocketRead goes back, whose outcome is Nothing.
-    if (wait.count() > 0 && !wait_for(fd_, POLLIN, wait)) return {};
-    ssize_t n = 0;
-    do {
-        n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) return {SocketReadOutcome::Data, static_cast<std::size_t>(n), {}};
-    // recv() gives 0 at the peer's orderly end of stream. It would also give 0 for an empty
-    // buffer, so the buffer needs room for at least one byte.
-    if (n == 0) return {SocketReadOutcome::Closed, 0, {}};
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
-    return {SocketReadOutcome::Error, 0, std::strerror(errno)};
+    const Deadline deadline(wait);
+    for (;;) {
+        // When nothing arrives in time, the default SocketRead goes back, whose outcome is Nothing.
+        if (wait.count() > 0) {
+            const WaitResult waited = wait_until(fd_, POLLIN, deadline);
+            if (waited.outcome == WaitOutcome::TimedOut) return {};
+            if (waited.outcome == WaitOutcome::Failed)
+                return {SocketReadOutcome::Error, 0, std::strerror(waited.error)};
+        }
+        ssize_t n = 0;
+        do {
+            n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) return {SocketReadOutcome::Data, static_cast<std::size_t>(n), {}};
+        // recv() gives 0 at the peer's orderly end of stream. It would also give 0 for an empty
+        // buffer, so the buffer needs room for at least one byte.
+        if (n == 0) return {SocketReadOutcome::Closed, 0, {}};
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return {SocketReadOutcome::Error, 0, std::strerror(errno)};
+        // Readiness is only a hint: the bytes may be gone by the time recv() runs. The wait then
+        // goes on for the time that is left. Without a wait the deadline has passed already.
+        if (deadline.passed()) return {};
+    }
 }
 
 Result<std::size_t> TcpStream::send_some(std::span<const std::uint8_t> bytes) {
@@ -176,17 +227,21 @@
 Status TcpStream::send_all(std::span<const std::uint8_t> bytes, milliseconds timeout) {
     // One deadline covers the whole block, so slow partial progress does not extend it: with a
     // 1000 ms time-out and 700 ms used, the next poll gets at most 300.
-    const auto end = SteadyTime::now() + timeout;
+    const Deadline deadline(timeout);
     while (!bytes.empty()) {
         auto sent = send_some(bytes);
         if (!sent) return Error{sent.error()};
         // When the system took 0 bytes the span stays as it was, and the wait below follows.
         bytes = bytes.subspan(*sent);
         if (bytes.empty()) break;
-        // Rounds down, so less than a millisecond left counts as expired. Part of the block may
-        // have gone out by then: a failure does not mean that nothing was sent.
-        const auto left = std::chrono::duration_cast<milliseconds>(end - SteadyTime::now());
-        if (left.count() <= 0 || !wait_for(fd_, POLLOUT, left)) return make_error("délai d'écriture dépassé");
+        // Tested apart from the wait, which looks at the socket once even when the time is up: a
+        // peer that keeps making a little room would otherwise hold this loop past the deadline.
+        // Part of the block may have gone out by then: a failure does not mean that nothing was
+        // sent.
+        if (deadline.passed()) return make_error("délai d'écriture dépassé");
+        const WaitResult waited = wait_until(fd_, POLLOUT, deadline);
+        if (waited.outcome == WaitOutcome::Failed) return errno_error(waited.error);
+        if (waited.outcome == WaitOutcome::TimedOut) return make_error("délai d'écriture dépassé");
     }
     return {};
 }
